When a busgate task test goes wrong, the kit often hides the cause. After a failed `start`, the rest of the case goes on using whatever an earlier start left behind. The check for a box update that is still running comes only after the box model has been replaced and the port bound again. A missing item reports only its path, and `number` quietly gives NaN for an item that holds text, so an `isnan` check passes on the wrong item. Failures should point at their cause, and sound tests must see no difference.

The kit is the layer between the test cases and the real program, so when something breaks, its messages are the first thing I read. At the moment they are thin in three places: a start that ends early, a path that leads nowhere, and a value that is not a number. All three cost time for the same reason, because the kit knows more than it says.

I take the start first. The gtest `ASSERT_` macros in `start` return only from `start` itself, not from the test that called it. The case therefore carries on, and tests typically go straight to `discover`, `item` or `number`. If an earlier start in the same process had succeeded, those calls look at the earlier case's service. If none had, there is probably no service root for `nxItemByPath` to search.

The position of the update check makes this worse. `ASSERT_FALSE(ql2FirmwareUpdateBusy() || task.ql3UpdateRunning)` sits inside the `if (started)` block, after `box().system = system`, `settingsDefaults` and `bindPort()`. By the time it refuses, the box model has been swapped and the port bound again underneath an update that owns that port. A check that exists because nothing can be restarted should run before anything is touched. I move it to the top of `start` and keep the `started` condition, so a first start behaves as it does today.

To make a failed start visible to the later calls, I add a file-level flag, `running`. `start` clears it on entry and sets it only after `deliver()`, so any early return leaves it false. `item` then reports that the last start did not finish and returns a null pointer, which is already its answer for a missing item. `number` goes through `item` and inherits this, and `discover` probably gets its `Connected` item the same way; in that case it returns false without ticking.

An alternative is to call `HasFatalFailure()` in each accessor. I decide against it because it also reacts to fatal failures that have nothing to do with the start, and it would then block legitimate lookups made while a test is cleaning up. The existing `started` flag does not fit either: it means that the service has been created once in this process, and it stays true through a failed second start.

Next comes the missing item. `EXPECT_NE(it, nullptr) << path` says which path was asked for, but not whether the whole branch is absent or only the last id is misspelt. Those point to different faults: a missing branch suggests that discovery did not publish a device, while a wrong last id is usually a mistake in the test. A small helper, `missingItem`, walks the path one id at a time with `nxItemFindChild` and names the deepest item that exists, together with the ids of its children.

For example, `item("Dc/0/Volts")` today fails with just `Dc/0/Volts` after the comparison text. With the helper, the walk finds `Dc`, then `0`, and stops at `Volts`. The message becomes `Dc/0/Volts: no such item; Dc/0 has` followed by the child ids, among them `Voltage`, which tests read at `Dc/0/Voltage`. If the very first id is wrong, the walk never leaves the start and the message says `the service root` instead. gtest evaluates the streamed text only on failure, so a successful lookup does not pay for the walk.

The last one is `number`. Its condition puts three situations into one NaN: no item, an invalid value, and a valid value that is not numeric. The first already fails through `item`, and the second is the documented meaning of NaN. The third is a mistake in the test. For an item holding the text `busgate`, `number` returns NaN today and `EXPECT_TRUE(std::isnan(number(path)))` passes, although nothing about a number was checked.

I split that condition, so that a valid non-numeric value adds a failure quoting the item's text and still returns NaN. A value of type `NX_UNKNOWN` stays with the quiet cases, because an item that has never been given a value has nothing wrong with it; whether `nxVariantIsValid` already rejects that type is something I would rather not depend on. For numeric items the conversion is untouched: a valid `Dc/0/Voltage` of 26.75 V still comes back as 26.75, and an invalid one still comes back as NaN.

Some limits remain. `item` still returns a null pointer after a failed start, so a test that writes `item(path)->value` without checking will still crash, although the recorded failure then names the reason first. The flag also lasts for the whole process, so a case that never calls `start` but follows one that did would not be caught. Every task test is expected to begin with its own start, so I accept that rather than tie the flag to the fixture's set-up.

The signatures in the fixture stay as they are, and the only new include is `<algorithm>`, for `std::min` in the path walk. If I pin any of this down in tests, the useful cases are the two lookup failures, caught with `EXPECT_NONFATAL_FAILURE`: a misspelt last id whose message contains `Dc/0 has`, and `number` on a text item. The passing behaviour is already covered by the existing voltage and `isnan` checks.

@@ -13,6 +13,7 @@
 #include "ql2/ql2_profile.hpp"
 #include "types/nx_item.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -24,6 +25,8 @@
 // the settings file in the kit's folder, the D-Bus daemon as the default bus.
 bool prepared = false;
 bool started = false;
+// The last start went through to its end; without that there is no program to look at.
+bool running = false;
 std::string cacheDir;
 Ql2Profile profile;
 
@@ -42,9 +45,39 @@
     nxLogSetLevel(3); // the parsing set the level of a command line without -v
 }
 
+// Why there is no item at `path`: how far the path leads from the service root, and the
+// children of the last item on it.
+std::string missingItem(const std::string& path) {
+    NxItem* last = serviceRoot();
+    size_t begin = 0;
+    while (begin < path.size()) {
+        const size_t end = std::min(path.find('/', begin), path.size());
+        NxItem* child = nxItemFindChild(last, path.substr(begin, end - begin).c_str());
+        if (child == nullptr)
+            break;
+        last = child;
+        begin = end + 1;
+    }
+    std::string children;
+    for (NxItem* c = nxItemFirstChild(last); c != nullptr; c = nxItemNextSibling(c)) {
+        if (!children.empty())
+            children += ", ";
+        children += nxItemId(c);
+    }
+    if (children.empty())
+        children = "no children";
+    const std::string where = begin == 0 ? "the service root" : path.substr(0, begin - 1);
+    return path + ": no such item; " + where + " has " + children;
+}
+
 } // namespace
 
 void TaskTest::start(const ql2sim::System& system, int mode) {
+    running = false;
+    // A box update has no way back but its own end: its cases need a process each (as ctest
+    // runs every case). Checked before anything the update works on is touched.
+    ASSERT_FALSE(started && (ql2FirmwareUpdateBusy() || task.ql3UpdateRunning))
+        << "an earlier case of this process left a box update running";
     prepare();
     box().system = system;
     settingsDefaults(&settings);
@@ -53,10 +86,6 @@
     busgateOptions.interfaceType = system.box == ql2sim::BoxType::Ql3 ? BUSGATE_QL3 : BUSGATE_QL2;
     bindPort();
     if (started) {
-        // A box update has no way back but its own end: its cases need a process each (as
-        // ctest runs every case).
-        ASSERT_FALSE(ql2FirmwareUpdateBusy() || task.ql3UpdateRunning)
-            << "an earlier case of this process left a box update running";
         // The service of the first start stays; the stack and the task start afresh.
         nxbusStackReset(0, 0);
         nxbusItemsReset();
@@ -68,6 +97,7 @@
     // The program's profile with the scale cache in the kit's folder.
     ql2ProfileSet(profile);
     deliver();
+    running = true;
 }
 
 bool TaskTest::discover(int limit) {
@@ -77,15 +107,26 @@
 }
 
 NxItem* TaskTest::item(const char* path) {
+    if (!running) {
+        ADD_FAILURE() << path << ": no program to look at, the last start did not finish";
+        return nullptr;
+    }
     NxItem* it = nxItemByPath(serviceRoot(), path);
-    EXPECT_NE(it, nullptr) << path;
+    EXPECT_NE(it, nullptr) << missingItem(path);
     return it;
 }
 
 double TaskTest::number(const char* path) {
     NxItem* it = item(path);
-    if (it == nullptr || !nxVariantIsValid(&it->value) || !nxVariantIsNumeric(&it->value))
+    // An item that was never given a value has no type yet and counts as invalid.
+    if (it == nullptr || it->value.type.tp == NX_UNKNOWN || !nxVariantIsValid(&it->value))
         return std::nan("");
+    if (!nxVariantIsNumeric(&it->value)) {
+        char text[64] = "";
+        nxItemGetText(it, text, sizeof(text));
+        ADD_FAILURE() << path << " is not a numeric item, it holds \"" << text << "\"";
+        return std::nan("");
+    }
     NxVariant v = it->value;
     nxVariantToFloat(&v);
     return v.value.Float;
